Opening, saving or exporting measurements, resetting the store, starting the archive reader and opening the manual all end silently when they go well, and the file commands give no sign of being busy. The user cannot tell what was written, how many samples a file holds, or that some channels of an opened file are not shown.

Show a wait cursor while measurement files are read or written. Have the status bar briefly state what each of these commands did. It should also say when monitoring goes on after a save, export or reset. Failures stay where they are reported today, and no outdated success message may remain beside them.

The commands here treat success and failure differently. `SaveMeasurements`, `OpenMeasurements` and `OnExport` all get a `FileResult`, show `result.message` through `notice_` when `ok` is false, and otherwise show no box. `OnReset` calls `session_->Reset()` and says nothing itself, and `OnReadArchive` returns as soon as `StartProgram` succeeds. So the user is told about failures, but has to infer success from the absence of a box.

That matters most for a save. The user picks a name and a set of channels, and then the dialogs are gone. Nothing confirms how many samples went into the file or which channels were chosen. If a run is going on, nothing reminds the user that later samples are not in that file either.

Opening has a gap of its own. `ShowChannelsOfFile` shows the channels of the file only when none of them is shown already. Take a file that stores channels 1 to 5, so `storedMask` is 31, while `enabledMask` is 1. One channel is drawn and the other four are left out without a word. Under the new lines the mask of channels that are not shown is 31 without bit 0, which is 30. The status bar then ends with "каналы 1–5 (не показаны: 2–5)". I compute this after `ShowChannelsOfFile` has run, because that call can widen `enabledMask`.

There are two places to put such messages: the message pane through `program_.Post`, or the status bar. The pane already carries errors such as `kManualNotShown` and `kArchiveReaderNotStarted`, and each post also replaces `pendingMessage` and sets a severity mark. Routine confirmations there would push real problems out of sight. The status bar fits better, because a confirmation is only needed for a moment. The price is that a status tip from a hovered command can replace the text early, which I accept for something this transient.

A temporary message brings one trap: an old success must not stand next to a new failure. If a save succeeds and an export then fails within the display time, "Сохранён файл" would still be on screen under the error box. So a small class, `CommandOutcome`, clears the status bar when it is constructed and only shows text when `Tell` is called. I construct it just before the actual work, after the user has gone through the dialogs. A cancelled chooser therefore leaves the earlier message alone, since nothing has happened.

For the busy state, `OnLook` already sets and restores an override cursor by hand. I move that pair into a scope object and run the work through a helper, `Busy`, which `OnLook` then uses too. The cursor has to be back to normal before `notice_.Show` opens a box, or the user would face a message box under a wait cursor. Because `Busy` wraps only the engine call and returns its `FileResult`, the restore comes before any message by construction.

The texts contain file names chosen by the user, and a name may hold a percent sign followed by a digit. With chained `arg` calls, a file named "run%2.kr" would have part of its name replaced by the sample count. The form of `QString::arg` that takes several strings fills all the places in one pass, so the name stays as it is. That is why the numbers are turned into strings first and passed together.

Long names are the other problem with a single line of text. I shorten the name in the middle to about forty average letters with `QFontMetrics`, so both its beginning and its suffix stay readable and the sample count behind it has a better chance of fitting. Channels are written as ranges for the same reason: ten channels become "1–10" rather than ten separate numbers. An empty mask gives "без каналов", so a save with no channel ticked is at least plain to see.

The counts come from `session_->Doc().SampleCount()`. For save and export I read it straight after the engine call, with no event loop in between, so no tick can have stored another sample. For the reset the order matters in the other direction. `AgreeToReplace` may show a question while a run goes on storing samples, so I count after it returns and before `Reset` clears the store. A reset of an empty store says nothing, because nothing was dropped.

As an example, suppose a run is going on and 1200 samples are stored. Today a reset leaves this function without any message of its own. With the new lines the status bar reads "Сброшено измерений: 1 200; мониторинг продолжается", with the thousands separated by the Russian locale's rule. The same ending follows a save or an export made during a run. An opened file never gets it, because `OpenMeasurements` stops the run first.

The manual needs more care, since `OpenDocumentFile` learns the result later. The message says that the file is being opened, not that it is open, and it is shown before `opener->start`, so a start that fails at once still finds it there to remove. On a generic desktop `xdg-open` can wait for the viewer, so a failing exit may arrive long afterwards, when the status bar already talks about another command. The failure handler therefore clears the status bar only if `currentMessage()` is still its own text. The error post itself stays as it is.

For files that were written I also add the size, read through a fresh `QFileInfo`. If the path does not name an existing file, the size is left out rather than shown as zero. I use the Russian locale explicitly, since the window's texts are Russian whatever the system is set to. For `OnReadArchive` a simple sentence is enough: `StartProgram` only tells me that the reader started, so the message claims no more than that.

The engine calls keep their order and their arguments, and the return value of `SaveMeasurements` keeps its meaning. This last point matters because the question asked before closing relies on it to decide whether samples may be let go. A failed save must still return false, so I make both returns explicit.

A test should open a file whose channels are only partly shown and check that the status bar names the ones left out. It should save with a known mask and check the count and the ranges, including a mask with a gap such as 0b10110, which gives "2–3, 5". It should also make an export fail after a successful save, and check that the old text is gone and that no override cursor is set by the time the notice is shown. A file name containing "%2" is worth one case as well.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProcess>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "aboutdlg.h"
@@ -37,6 +41,119 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the status bar says of a command that went well. The places of a text
+// are filled in one pass, so a percent sign in a file name stays as it is.
+constexpr const char* kFileOpened = "Открыт файл %1: измерений %2, %3";
+constexpr const char* kFileSaved = "Сохранён файл %1: измерений %2, %3%4";
+constexpr const char* kFileExported = "Экспортирован файл %1: измерений %2%3";
+constexpr const char* kStoreReset = "Сброшено измерений: %1%2";
+constexpr const char* kRunGoesOn = "; мониторинг продолжается";
+constexpr const char* kReaderStarted = "Программа чтения архива запущена";
+constexpr const char* kDocumentOpening = "Открывается файл %1";
+constexpr const char* kQuotedName = "«%1»";
+constexpr const char* kNameAndSize = "%1 (%2)";
+constexpr const char* kChannelsNamed = "каналы %1";
+constexpr const char* kNoChannels = "без каналов";
+constexpr const char* kChannelRange = "%1–%2";
+constexpr const char* kChannelsNotShown = "%1 (не показаны: %2)";
+
+// How long an outcome stays in the status bar, and how many average letters
+// of a file name it shows.
+constexpr int kOutcomeMs = 10000;
+constexpr int kNameLetters = 40;
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Does the work under the wait cursor; the cursor is back before the caller
+// can show a box about the result.
+template <typename Work>
+auto Busy(Work work) {
+    const BusyCursor cursor;
+    return work();
+}
+
+// The window's texts are Russian whatever the system's language is.
+QLocale TextLocale() {
+    return QLocale(QLocale::Russian);
+}
+
+QString Number(int count) {
+    return TextLocale().toString(count);
+}
+
+bool HasChannel(std::uint32_t mask, int k) {
+    return ((mask >> k) & 1U) != 0;
+}
+
+// The channels of a mask by number, neighbours drawn together: "1–4, 7".
+QString ChannelNumbers(std::uint32_t mask) {
+    QStringList ranges;
+    for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+        if (!HasChannel(mask, k)) continue;
+        const int first = k;
+        while (k + 1 < CTarvikDoc::kChannels && HasChannel(mask, k + 1)) ++k;
+        const QString last = QString::number(k + 1);
+        ranges << (first == k ? last : Text(kChannelRange).arg(QString::number(first + 1), last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString ChannelsText(std::uint32_t mask) {
+    const QString numbers = ChannelNumbers(mask);
+    return numbers.isEmpty() ? Text(kNoChannels) : Text(kChannelsNamed).arg(numbers);
+}
+
+// The channels a file stores, and which of them the chart leaves out.
+QString OpenedChannelsText(std::uint32_t stored, std::uint32_t shown) {
+    const QString channels = ChannelsText(stored);
+    const QString missing = ChannelNumbers(stored & ~shown);
+    return missing.isEmpty() ? channels : Text(kChannelsNotShown).arg(channels, missing);
+}
+
+// Samples a run stores from now on are not part of what the command did.
+QString RunNote(bool running) {
+    return running ? Text(kRunGoesOn) : QString();
+}
+
+// What a command tells in the status bar. Made just before the work: the
+// outcome of an earlier command goes then, so it never stands beside the
+// failure of this one.
+class CommandOutcome {
+public:
+    explicit CommandOutcome(const QMainWindow& window) : bar_(window.statusBar()) {
+        bar_->clearMessage();
+    }
+
+    // The file's name without its folder, a long one shortened in the middle.
+    QString FileName(const QString& path) const {
+        const QFontMetrics metrics = bar_->fontMetrics();
+        return Text(kQuotedName)
+            .arg(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    kNameLetters * metrics.averageCharWidth()));
+    }
+
+    // The name of a file just written, with its size.
+    QString WrittenFile(const QString& path) const {
+        const QFileInfo file(path);
+        if (!file.exists()) return FileName(path);
+        return Text(kNameAndSize)
+            .arg(FileName(path), TextLocale().formattedDataSize(
+                                     file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    void Tell(const QString& text) { bar_->showMessage(text, kOutcomeMs); }
+
+private:
+    QStatusBar* bar_;
+};
+
 }  // namespace
 
 int CMainFrame::RunModal(QDialog& dialog) {
@@ -74,7 +191,12 @@
     auto* opener = new QProcess(this);
     opener->setObjectName(QString::fromLatin1(kDocumentOpener));
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const auto failed = [this, path] {
+    CommandOutcome outcome(*this);
+    const QString opening = Text(kDocumentOpening).arg(outcome.FileName(path));
+    const auto failed = [this, path, opening] {
+        // The opener may end long after its start: by then the status bar can
+        // hold another command's outcome, which stays.
+        if (statusBar()->currentMessage() == opening) statusBar()->clearMessage();
         program_.Post(tarvik_text::kManualNotShown + LocalPath(path),
                       ProgramState::Severity::Error);
     };
@@ -88,6 +210,7 @@
                 if (status != QProcess::NormalExit || exitCode != 0) failed();
                 opener->deleteLater();
             });
+    outcome.Tell(opening);  // before the start, whose failure takes it back
     opener->start(QStringLiteral("xdg-open"), {path});
 }
 
@@ -115,9 +238,17 @@
     // Closing the channel choice without OK cancels the save: nothing is
     // written and an existing file stays as it was.
     if (RunModal(preview) != QDialog::Accepted) return false;
-    const FileResult result = session_->Engine().Save(LocalPath(path), mask);
-    if (!result.ok) notice_.Show(result.message);
-    return result.ok;
+    CommandOutcome outcome(*this);
+    const FileResult result =
+        Busy([&] { return session_->Engine().Save(LocalPath(path), mask); });
+    if (!result.ok) {
+        notice_.Show(result.message);
+        return false;
+    }
+    outcome.Tell(Text(kFileSaved)
+                     .arg(outcome.WrittenFile(path), Number(session_->Doc().SampleCount()),
+                          ChannelsText(mask), RunNote(session_->Running())));
+    return true;
 }
 
 void CMainFrame::OnFileOpen() {
@@ -140,7 +271,9 @@
 void CMainFrame::OpenMeasurements(const QString& path) {
     StopRun();  // also for a file handed over while a run goes on
     std::uint32_t storedMask = 0;
-    const FileResult result = session_->Engine().Open(LocalPath(path), &storedMask);
+    CommandOutcome outcome(*this);
+    const FileResult result =
+        Busy([&] { return session_->Engine().Open(LocalPath(path), &storedMask); });
     if (!result.ok) {
         notice_.Show(result.message);
         return;
@@ -148,6 +281,11 @@
     cursors_->SetOn(false);  // they stood on the samples of the store before
     ShowChannelsOfFile(storedMask);
     view_->OnFileOpened();
+    // After ShowChannelsOfFile, which may have switched channels on.
+    const auto shown = static_cast<std::uint32_t>(program_.enabledMask);
+    outcome.Tell(Text(kFileOpened)
+                     .arg(outcome.FileName(path), Number(session_->Doc().SampleCount()),
+                          OpenedChannelsText(storedMask, shown)));
 }
 
 void CMainFrame::ShowChannelsOfFile(std::uint32_t storedMask) {
@@ -171,8 +309,15 @@
     const QString path =
         AskSaveFileName(Text(tarvik_text::kExportPattern), Text(tarvik_text::kExportSuffix));
     if (path.isEmpty()) return;
-    const FileResult result = session_->Engine().Export(LocalPath(path));
-    if (!result.ok) notice_.Show(result.message);
+    CommandOutcome outcome(*this);
+    const FileResult result = Busy([&] { return session_->Engine().Export(LocalPath(path)); });
+    if (!result.ok) {
+        notice_.Show(result.message);
+        return;
+    }
+    outcome.Tell(Text(kFileExported)
+                     .arg(outcome.WrittenFile(path), Number(session_->Doc().SampleCount()),
+                          RunNote(session_->Running())));
 }
 
 void CMainFrame::OnReadArchive() {
@@ -180,7 +325,11 @@
     // The reader sits beside this program, in the build's bin/ as installed.
     const QString reader = QDir(QCoreApplication::applicationDirPath())
                                .filePath(Text(tarvik_text::kArchiveReaderProgram));
-    if (StartProgram(reader)) return;
+    CommandOutcome outcome(*this);
+    if (StartProgram(reader)) {
+        outcome.Tell(Text(kReaderStarted));
+        return;
+    }
     program_.Post(tarvik_text::kArchiveReaderNotStarted + LocalPath(reader),
                   ProgramState::Severity::Error);
 }
@@ -215,7 +364,14 @@
 }
 
 void CMainFrame::OnReset() {
-    if (AgreeToReplace(tarvik_text::kSaveBeforeReset)) session_->Reset();
+    if (!AgreeToReplace(tarvik_text::kSaveBeforeReset)) return;
+    // Counted only now: a run going on stores samples while the question
+    // stands.
+    const int dropped = session_->Doc().SampleCount();
+    CommandOutcome outcome(*this);
+    session_->Reset();
+    if (dropped == 0) return;
+    outcome.Tell(Text(kStoreReset).arg(Number(dropped), RunNote(session_->Running())));
 }
 
 void CMainFrame::OnCustomize() {
@@ -224,11 +380,11 @@
 }
 
 void CMainFrame::OnLook(int number) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     look_ = number;
-    visual_style::Apply(look_);
-    StoreLook();
-    QApplication::restoreOverrideCursor();
+    Busy([this] {
+        visual_style::Apply(look_);
+        StoreLook();
+    });
 }
 
 void CMainFrame::OnFocusPane(int step) {
